The streaming tests only grow a text by handing MarkdownBlockStream ever longer prefixes through setText, and the block-by-block test does so for a single sample text. A live reply instead arrives as appended pieces, and a large amount at once may be parsed in several shares. Please cover both: the blocks shown after appended pieces of several sizes, and after each later share of a long text, should match a parse of the same text. Also cover appending after a replacement, footnotes in appended text, and more kinds of blocks. Keep every existing check.

The streaming tests check one important promise: after each step, the blocks a view would show are the blocks that a parse of the same text gives. At present streamsBlockByBlock checks it by calling setText with text.left(end) for every end from 1 to the size of one sample text. The replacement and footnote tests also feed their streams only through setText.

MarkdownBlockStream has a second way in. Its append takes just the new characters, and MarkdownView offers appendMarkdown for a growing reply. The header also says that a step going on from the stream's text parses a share at a time, and that parseMore delivers the rest. A mistake in joining appended text, or in resuming after a share, would pass these three streaming tests unnoticed.

The first thing I need is the view's bookkeeping in one place. Today the loop in streamsBlockByBlock resizes a vector to keptBlocks, pushes the described blocks, builds a second list from a whole parse and compares the two. Four more tests need exactly that, so I move the first half into a small ShownBlocks class and the second half into describedBlocks. The old test then uses both and compares the same strings as before.

There is one trap in sharing this code. An Update starts out with changed false and keptBlocks 0. The present loop is safe, because it verifies update.changed before it resizes. An append that only joins text still waiting may well report no change, and resizing to 0 would then empty the list. With two blocks shown, such an update would leave none under the present lines, while ShownBlocks::take returns early and leaves both.

Next comes the choice of sample texts. The present one already has a heading, a list, a fence with a blank line, a table, a quote and a setext heading. I turn it into the first data row and add two more: one with a nested list and code inside an item followed by a loose list, and one with a display formula, an HTML block and a thematic break. Both new texts avoid footnotes and reference links, because the header says that these are resolved only at the end.

The committed-block check has to become a column, since 6 only suits the first text. The second text has four top-level blocks and the third has five, so I ask for at least 2 and 3. That leaves two blocks of slack in each case, the same margin as the first row, whose text has eight blocks. I do not want to pin the exact commit policy here, only that most work is not repeated.

For appended text I reuse the same rows and run each with pieces of 1, 7 and 40 characters. One character visits every intermediate state, 7 tends to cut through words and markers, and 40 can bring several short blocks in one step. The first piece goes through setText, so that append always continues an existing text. After each append the shown blocks must equal the parse of the prefix, and the committed offset must not move back.

A concrete case is the first row with pieces of 7. The first piece is exactly "# Title", which shows h1['Title']. The second piece is two newlines and "First", after which the list must hold h1['Title'] and p['First']. Under the present lines the same prefixes are reached only by setText, so the path that receives those seven characters alone is not exercised.

The flood needs more care, because the share size is not part of the public interface. I therefore do not assert that a certain length takes more than one share. The test repeats a section of a heading, a paragraph, a list, a table and a fence 300 times, appends it in two halves, and keeps calling parseMore while hasUnparsed is true. If everything fits in one share, the comparison with the whole parse still holds.

Inside that loop I check two things. The parsed length must grow with each call, which also keeps a stuck stream from hanging the test. The shown blocks must equal a parse of the text up to parsedLength, since the header describes that value as how much of the text the handed-out blocks show. So an error in one share is found at that share and not only at the end.

The flood runs in two forms. In one, the shares are taken while the stream is still growing and the end comes afterwards. In the other, the final setText arrives straight after the appends, possibly while shares still wait. The header says isStreaming is false from that moment on, even with shares left, so I check it before draining the rest. Both forms finish with the same comparison against the whole parse.

The replacement test currently stops once "x\n\ny" has reported keptBlocks 0 and two blocks. I continue from there by appending " and more\n\nz". The stream's text must then be "x\n\ny and more\n\nz", and the shown blocks must be the three paragraphs of that text, with nothing left of a, b and c. Setting the text back to "x" afterwards covers a replacement that is shorter than the old text and is a prefix of it.

For footnotes, the present loop verifies that no growing step reports any, and the end then gives one. I keep all of that and add the content of the section, fn1[p['Note']], because a count of 1 says nothing about which note arrived. A second stream receives the same text one appended character at a time. It must hold the footnotes back in the same way and end with an identical section and the same blocks as a whole parse.

I considered adding an appended flag to the existing test instead of a separate one. That would either put branches around the check that every step reports a change, or extend that check to append, where the header allows text merely to join what is waiting. Separate tests keep the strict check where it already holds. The helpers call only what the stream's header declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the Markdown parser makes of GitHub-flavoured Markdown with its
-// extensions, and how a streaming text is cut into blocks.
+// extensions, and how a streaming text is cut into blocks, whether it comes as
+// longer and longer prefixes, as appended pieces or as a flood parsed in shares.
 #include "markdown_describe.h"
 #include "support/test_main.h"
 #include "ui/markdown/markdown_block_stream.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 using mdtest::describe;
 
@@ -60,6 +62,48 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The top-level blocks of a parse of the whole text, each described on its own.
+QStringList describedBlocks(const QString &markdown)
+{
+    const MdDocument doc = MarkdownParser::parse(markdown);
+    QStringList out;
+    for (const MdNode &block : doc.blocks)
+        out << describe(block);
+    return out;
+}
+
+// What a view would show of a stream, brought up to date with each step's update.
+class ShownBlocks {
+public:
+    // Blocks past keptBlocks are dropped and the reported blocks are appended. An update without
+    // a change leaves the blocks alone: its keptBlocks is not meant to be read.
+    void take(const MarkdownBlockStream::Update &update)
+    {
+        if (!update.changed)
+            return;
+        m_blocks.resize(update.keptBlocks);
+        for (const MdNode &block : update.blocks)
+            m_blocks << describe(block);
+    }
+    const QStringList &blocks() const { return m_blocks; }
+
+private:
+    QStringList m_blocks;
+};
+
+// Takes the shares a step left unparsed, as later turns of the event loop would.
+void takeUnparsed(MarkdownBlockStream &stream, ShownBlocks &shown)
+{
+    while (stream.hasUnparsed()) {
+        const qsizetype before = stream.parsedLength();
+        shown.take(stream.parseMore());
+        // Each share gets further, so the loop ends.
+        QVERIFY(stream.parsedLength() > before);
+        // What is shown is a parse of the text up to the end of the share.
+        QCOMPARE(shown.blocks(), describedBlocks(stream.text().left(stream.parsedLength())));
+    }
 }
 
 } // namespace
@@ -228,16 +272,31 @@
 
     // Streaming: each step parses only from the first open block, and the
     // blocks it reports match a parse of the whole text.
-    void streamsBlockByBlock()
-    {
+    void streamsBlockByBlock_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The least number of blocks committed once the whole text is in.
+        QTest::addColumn<int>("committed");
         // Holds a heading, an inline formula, a list, a fenced block with a blank line inside, a
         // table, a quote with a lazy line and a setext heading. Each of these can read differently
         // as a prefix than as the whole.
         const QString text = QStringLiteral(
             "# Title\n\nFirst paragraph with $x^2$.\n\n- one\n- two\n\n```py\nprint(1)\n\nprint(2)\n```\n\n"
             "| a | b |\n|---|---|\n| 1 | 2 |\n\n> quote\nlazy\n\nSetext\n---\n\nlast line");
+        QTest::newRow("blocks of several kinds") << text << 6;
+        // The blank lines inside the items do not close their lists.
+        QTest::newRow("lists with blocks inside")
+            << QStringLiteral("Intro\n\n1. step\n   - sub\n\n   ```sh\n   ls\n   ```\n\n- loose\n\n- items\n\nend") << 2;
+        // The break reads as a list marker and as plain text before its third star arrives.
+        QTest::newRow("formula, html and a break")
+            << QStringLiteral("Sum:\n\n$$\n\\sum_{k=1}^n k\n$$\n\n<div>\nx\n</div>\n\n***\n\nend") << 3;
+    }
+    void streamsBlockByBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, committed);
         MarkdownBlockStream stream;
-        std::vector<QString> shown;
+        ShownBlocks shown;
         int previousOffset = 0;
         // Every prefix length from one character up is fed in, with true marking the text as still
         // growing.
@@ -247,33 +306,99 @@
             QVERIFY(update.changed);
             QVERIFY(stream.committedOffset() >= previousOffset);
             previousOffset = stream.committedOffset();
-            // Rebuilds what a view would show: blocks past keptBlocks are dropped and the reported
-            // blocks are appended.
-            shown.resize(size_t(update.keptBlocks));
-            for (const MdNode &block : update.blocks)
-                shown.push_back(describe(block));
+            shown.take(update);
             // Every prefix renders as a parse of the same prefix would.
-            QStringList whole;
-            for (const MdNode &block : MarkdownParser::parse(text.left(end)).blocks)
-                whole << describe(block);
-            QCOMPARE(QStringList(shown.begin(), shown.end()), whole);
+            QCOMPARE(shown.blocks(), describedBlocks(text.left(end)));
         }
         // Most blocks end up committed rather than parsed again at each step.
-        QVERIFY(stream.committedBlocks() >= 6);
+        QVERIFY(stream.committedBlocks() >= committed);
         // The end of the stream shows the same blocks and rebuilds nothing.
         QVERIFY(!stream.setText(text, false).changed);
     }
 
+    // A live reply comes as appended pieces: they show what the prefixes show,
+    // wherever the pieces cut the text.
+    void streamsAppendedPieces_data() { streamsBlockByBlock_data(); }
+    void streamsAppendedPieces()
+    {
+        QFETCH(QString, text);
+        for (const int piece : {1, 7, 40}) {
+            MarkdownBlockStream stream;
+            ShownBlocks shown;
+            shown.take(stream.setText(text.left(piece), true));
+            int previousOffset = stream.committedOffset();
+            for (int start = piece; start < text.size(); start += piece) {
+                shown.take(stream.append(QStringView(text).mid(start, piece)));
+                takeUnparsed(stream, shown);
+                QVERIFY(stream.committedOffset() >= previousOffset);
+                previousOffset = stream.committedOffset();
+                QCOMPARE(shown.blocks(), describedBlocks(text.left(start + piece)));
+            }
+            QCOMPARE(stream.text(), text);
+            QVERIFY(stream.committedBlocks() > 0);
+            // The end changes nothing of what is shown.
+            shown.take(stream.setText(text, false));
+            takeUnparsed(stream, shown);
+            QCOMPARE(shown.blocks(), describedBlocks(text));
+        }
+    }
+
+    // A flood of text may be parsed over several steps; however many it takes,
+    // the blocks end up as those of the whole text.
+    void parsesAFloodInShares_data()
+    {
+        QTest::addColumn<bool>("endsAtOnce");
+        QTest::newRow("ends after the last share") << false;
+        QTest::newRow("ends while shares may wait") << true;
+    }
+    void parsesAFloodInShares()
+    {
+        QFETCH(bool, endsAtOnce);
+        const QString start = QStringLiteral("# Start\n\nfirst");
+        const QString section = QStringLiteral("\n\n## Section\n\nSome *text* here.\n\n- one\n- two\n\n"
+                                               "| a | b |\n|---|---|\n| 1 | 2 |\n\n```py\nprint(1)\n\nprint(2)\n```");
+        const QString text = start + repeated(section, 300);
+        const qsizetype half = text.size() / 2;
+        MarkdownBlockStream stream;
+        ShownBlocks shown;
+        shown.take(stream.setText(start, true));
+        shown.take(stream.append(QStringView(text).mid(start.size(), half - start.size())));
+        // The second half may find some of the first one still unparsed, and then only joins it.
+        shown.take(stream.append(QStringView(text).mid(half)));
+        QCOMPARE(stream.text(), text);
+        if (!endsAtOnce) {
+            takeUnparsed(stream, shown);
+            QVERIFY(!stream.hasUnparsed());
+            QVERIFY(stream.isStreaming());
+            QCOMPARE(shown.blocks(), describedBlocks(text));
+        }
+        shown.take(stream.setText(text, false));
+        // The stream has ended even if its last shares are still to come.
+        QVERIFY(!stream.isStreaming());
+        takeUnparsed(stream, shown);
+        QVERIFY(!stream.hasUnparsed());
+        QCOMPARE(shown.blocks(), describedBlocks(text));
+    }
+
     void streamingRestartsWhenTheTextIsReplaced()
     {
         MarkdownBlockStream stream;
-        stream.setText(QStringLiteral("a\n\nb\n\nc"), true);
+        ShownBlocks shown;
+        shown.take(stream.setText(QStringLiteral("a\n\nb\n\nc"), true));
         QVERIFY(stream.committedBlocks() > 0);
         // "x\n\ny" does not extend the earlier text, so nothing is kept and both new blocks are
         // reported.
         const auto update = stream.setText(QStringLiteral("x\n\ny"), true);
         QCOMPARE(update.keptBlocks, 0);
         QCOMPARE(int(update.blocks.size()), 2);
+        shown.take(update);
+        // Appending goes on from the new text, with nothing left of the old one.
+        shown.take(stream.append(u" and more\n\nz"));
+        QCOMPARE(stream.text(), QStringLiteral("x\n\ny and more\n\nz"));
+        QCOMPARE(shown.blocks(), describedBlocks(QStringLiteral("x\n\ny and more\n\nz")));
+        // A shorter text replaces the longer one that starts with it.
+        shown.take(stream.setText(QStringLiteral("x"), true));
+        QCOMPARE(shown.blocks(), describedBlocks(QStringLiteral("x")));
     }
 
     void footnotesAppearWhenTheStreamEnds()
@@ -293,6 +418,21 @@
         QCOMPARE(final.keptBlocks, 0);
         QCOMPARE(describe(final.blocks.front()), QStringLiteral("p['A'^1'.']"));
         QCOMPARE(int(final.footnotes.size()), 1);
+        QCOMPARE(mdtest::describeAll(final.footnotes), QStringLiteral("fn1[p['Note']]"));
+
+        // Appended characters keep the footnotes back in the same way, and the end brings them.
+        MarkdownBlockStream appended;
+        ShownBlocks shown;
+        shown.take(appended.setText(text.left(1), true));
+        for (int at = 1; at < text.size(); ++at) {
+            const auto update = appended.append(QStringView(text).mid(at, 1));
+            QVERIFY(update.footnotes.empty());
+            shown.take(update);
+        }
+        const auto ended = appended.setText(text, false);
+        shown.take(ended);
+        QCOMPARE(shown.blocks(), describedBlocks(text));
+        QVERIFY(ended.footnotes == final.footnotes);
     }
 
     // Blocks a view lets go of keep their nodes packed: unpacked, they are
